The GL tests of the list demo cover the layer at rest, one recording that mixes a list drag with wheel steps, and one flick of the dial. Nothing checks where the list rests after a drag without the wheel, or that the dial settles on an option when a finger stops before letting go. Nothing checks that the layer leaves the picture when deactivated and shows its rows again on reactivation. Please cover these cases, including that dragging the list leaves the dial alone and the reverse. Keep the existing checks as strict as they are.

The fixture already does the hard part: it builds the layer as the viewer does, runs frames on a virtual clock and samples colours from the surface. What is thin is the set of situations. The dial test only knows a flick that is let go while moving, and the list's moved rows are only checked at one resting place, where the fraction lies between 0.05 and 0.3. SetUp activates the layer once, and no test asks what the picture holds after it is deactivated.

These are different paths for the user. A drag without wheel steps leaves the list wherever the selector lets it rest, while wheel steps add movement of their own and hide that place. A finger that stops before letting go gives the dial no speed, so the dial has to settle from a standstill rather than from a flick. Deactivation takes the layer out of the GUI root's active list, and the next activation has to bring the same rows back.

Before adding cases I look at what they would have to copy. The row loop stands in two tests, once with the data row starting at 0 and once with 4 written into the texture index and 5 into the message. The dial's wait for kIdle and its centring check are written into the flick test. The activation steps are written into SetUp. Each new case needs one of these, so I move them into the fixture first and let the present tests use them too.

The row check takes the first data row and the fraction as parameters. I could let it read GetTop and GetFraction from the list itself, which would shorten the calls. That would loosen the test at rest, though: if the list wrongly reported a fraction of 0.2 there and drew its rows to match, the check would follow it and pass. With expectRows(0, 0.0f) the rows must be exactly where the present loop wants them.

The drag-only case has no fixed fraction I can rely on, and that matters near the window's edge. A row's centre lies at 1.5 minus its slot plus the fraction, measured from the list's centre. With a fraction of 0.6 the top row's centre is at 2.1, in the region where the clip fades, and its colour there is not the plain swatch. So the shared check passes over a row whose centre is more than 1.8 units from the list's centre.

That limit does not weaken the present scroll test. Its fraction must be below 0.3, so its highest centre stays below 1.8 and all four rows are still sampled. Take top 4 and a fraction of 0.2: the present loop samples offsets 1.7, 0.7, -0.3 and -1.3 with swatch indices 1, 2, 0 and 1, and the shared check samples the same places with the same indices. For a fraction of 0.6 it skips 2.1 and checks 1.1, 0.1 and -0.9. For any fraction between 0 and 1 only the top row can be passed over, so the check is never empty.

For the list I reuse kRecording and play only frames 0 to 59, because its wheel steps begin at frame 61. I then wait, for at most 90 more frames, until the selector is idle. A second recording with the same drag would be another copy to keep in step. The exact resting place depends on the selector's speeds, so I only require that the list has moved towards its end, that the rows are drawn where the list says it is, and that 30 further frames without input change neither the top nor the fraction.

The held drag of the dial needs its own recording. The finger goes from 0.85 to 0.74 in three samples, stays there, and is let go at frame 20. The case wants two observations: the dial is not idle while the finger still holds it, and it is centred once it has settled. For that, play has to stop at frame 20 and go on from there, whereas today it always starts at frame 0 and would put the finger down a second time.

I therefore give play an optional first frame that defaults to 0, so the calls with two arguments behave as before. Since play parses the recording on every call and asks it for the sample of a frame number, starting at 20 should simply yield the released sample. The alternative is a separate recording holding nothing but a release, which would split one gesture over two strings.

I do not say which option the dial takes after the held drag. It starts at 0.5, and the distance covered depends on the touch threshold, so either the first option or its neighbour may be nearest. The centring check covers both: a position of 1.499 leaves 0.499 after its floor and passes the tolerance of 0.002, while 1.3 leaves 0.3 and fails. The flick test keeps its stronger demand that the position has moved by more than 0.9.

Both drag cases also look at the other component. After the list drag the dial must still be idle at 0.5, and after the dial drag the list must still show its first rows at a fraction of 0. This is worth pinning because both sit on the same touch dispatcher, and a touch that reached the wrong component would otherwise go unnoticed.

For deactivation I wait for kInactive with a limit instead of assuming a frame count, because the layer's handler may take its time to play out. The GUI root only draws layers in its active list, which it rebuilds during Process, and I run one more frame so the check does not hang on the order within that pass. A row and the dial's centre must then read as the clear colour, exactly black. After showLayer the list must be back at top 0 with its rows in place, since nothing has scrolled it.

Moving activation into showLayer means SetUp casts the handler before it activates the layer, not after. The handler comes from the layer's configuration, so it should exist by then, and the type check in SetUp would stop the test if it did not. The helper ends in an ASSERT, which only leaves the helper, so the reactivation test returns on a fatal failure before it samples anything more.

All waits run on the virtual clock and have an upper bound, so a component that never settles fails a check instead of hanging the run. The new cases end with the same glGetError check the other tests have. I leave the centre colour of the dial out of the held-drag case, because the option that ends up there is not fixed and the flick test already samples it.

@@ -84,11 +84,9 @@
     layer->Upload(params->uploads);
     layer->PostInitialize();
     GUI::gGUI.AddGUILayer(layer);
-    layer->Activate(0);
     ASSERT_TRUE(layer->GetHandler()->GetClass()->IsInstanceOf(&cDemoListHandler::s_ClassRTI));
     handler = static_cast<cDemoListHandler*>(layer->GetHandler());
-    for (int i = 0; i < 10; ++i) frame();
-    ASSERT_EQ(layer->GetState(), cBasicGUILayer::kActive);
+    showLayer();
   }
   void TearDown() override {
     eaglTouches = nullptr;
@@ -114,11 +112,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GUI::gGUI.RenderSpecific<cLOMGUIFlaggedRenderableLayerInterface>(0x84);
   }
-  void play(const char* recording, std::uint64_t frames) {
+  // Activates the layer and runs frames until it takes input.
+  void showLayer() {
+    layer->Activate(0);
+    for (int i = 0; i < 10; ++i) frame();
+    ASSERT_EQ(layer->GetState(), cBasicGUILayer::kActive);
+  }
+  // Plays the recording's frames from `from` up to, not including, `end`.
+  void play(const char* recording, std::uint64_t end, std::uint64_t from = 0) {
     Host::InputRecording input;
     std::string error;
     ASSERT_TRUE(input.parse(recording, std::strlen(recording), error)) << error;
-    for (std::uint64_t f = 0; f < frames; ++f) {
+    for (std::uint64_t f = from; f < end; ++f) {
       // As the program's replay gives it.
       Host::playSample(input.at(f), feed, touches);
       frame();
@@ -139,6 +144,27 @@
              std::abs(got[2] - kit.rgba[2]) <= 6;
     }
     return false;
+  }
+
+  // The window's rows in the picture: data row `first` on top, all moved up
+  // by the fraction. A row whose centre is more than 1.8 units from the
+  // list's is passed over: the clip fades near the window's edges.
+  static void expectRows(std::int32_t first, float fraction) {
+    for (int r = 0; r < GuiPack::kListRows; ++r) {
+      const float y = GuiPack::kListCentre[1] + 1.5f - static_cast<float>(r) + fraction;
+      if (std::fabs(y - GuiPack::kListCentre[1]) > 1.8f) continue;
+      EXPECT_TRUE(near(at(GuiPack::kListCentre[0], y),
+                       GuiPack::kSwatchTextures[static_cast<std::size_t>((first + r) % 3)]))
+          << "row " << first + r + 1;
+    }
+  }
+  // Runs frames until the dial rests, which it does centred on an option.
+  void settleDial() {
+    const cDemoOptionDial& dial = *handler->GetDial();
+    for (int i = 0; i < 90 && dial.GetState() != cDialSwitchBaseComponent::kIdle; ++i) frame();
+    EXPECT_EQ(dial.GetState(), cDialSwitchBaseComponent::kIdle);
+    const float position = dial.GetPosition();
+    EXPECT_NEAR(position - std::floor(position), 0.5f, 0.002f);
   }
 
   Jy::VirtualClock clock;
@@ -162,12 +188,7 @@
             static_cast<std::int32_t>(-GuiPack::kBoxHeight * 50.0f) +
                 (static_cast<std::int32_t>(GuiPack::kBoxHeight * 100.0f) - 60) / 2);
   // Rows 1 to 4: white, yellow, green, white from the top.
-  for (int r = 0; r < GuiPack::kListRows; ++r) {
-    const float y = GuiPack::kListCentre[1] + 1.5f - static_cast<float>(r);
-    EXPECT_TRUE(
-        near(at(GuiPack::kListCentre[0], y), GuiPack::kSwatchTextures[static_cast<std::size_t>(r % 3)]))
-        << "row " << r + 1;
-  }
+  expectRows(0, 0.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -181,12 +202,7 @@
   EXPECT_GT(fraction, 0.05f);
   EXPECT_LT(fraction, 0.3f);
   // Rows 5 to 8 in the window, moved up by the fraction.
-  for (int r = 0; r < GuiPack::kListRows; ++r) {
-    const float y = GuiPack::kListCentre[1] + 1.5f - static_cast<float>(r) + fraction;
-    EXPECT_TRUE(
-        near(at(GuiPack::kListCentre[0], y), GuiPack::kSwatchTextures[static_cast<std::size_t>((4 + r) % 3)]))
-        << "row " << 5 + r;
-  }
+  expectRows(4, fraction);
   // Row 9 peeks in below the window and fades out in the clip's ramp: its
   // green shows there, weaker than on the row itself.
   const std::array<int, 3> ramp = at(GuiPack::kListCentre[0], GuiPack::kListCentre[1] - 2.2f);
@@ -219,15 +235,71 @@
   EXPECT_FLOAT_EQ(dial.GetPosition(), 0.5f);
   play(kFlick, 10);
   EXPECT_NE(dial.GetState(), cDialSwitchBaseComponent::kIdle);
-  for (int i = 0; i < 90 && dial.GetState() != cDialSwitchBaseComponent::kIdle; ++i) frame();
-  EXPECT_EQ(dial.GetState(), cDialSwitchBaseComponent::kIdle);
-  const float position = dial.GetPosition();
-  // Moved on, and centred on an option.
-  EXPECT_GT(std::fabs(position - 0.5f), 0.9f);
-  EXPECT_NEAR(position - std::floor(position), 0.5f, 0.002f);
+  settleDial();
+  // Moved on to another option.
+  EXPECT_GT(std::fabs(dial.GetPosition() - 0.5f), 0.9f);
   // The option under the dial's centre is drawn there.
   EXPECT_TRUE(near(at(GuiPack::kDialAt[0], GuiPack::kDialAt[1]), "gui_highlight.jyt"));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The same swipe stopped halfway: the finger rests on the dial, then lets go.
+const char* kHeldDrag = R"(pinball-input 2
+0 0 0 0 0 0 0 0 0 0 0 0 0 0
+5 0 0 0 0 0 0 0 0 0 0 0 0 0 T 1 0.85 0.75
+6 0 0 0 0 0 0 0 0 0 0 0 0 0 T 1 0.80 0.75
+7 0 0 0 0 0 0 0 0 0 0 0 0 0 T 1 0.74 0.75
+20 0 0 0 0 0 0 0 0 0 0 0 0 0
+)";
+
+TEST_F(DemoListHandlerGlTest, TheDialSettlesOnAnOptionAfterAHeldDrag) {
+  play(kHeldDrag, 20);
+  // The finger still holds it.
+  EXPECT_NE(handler->GetDial()->GetState(), cDialSwitchBaseComponent::kIdle);
+  play(kHeldDrag, 22, 20);
+  settleDial();
+  // The list beside it has not moved.
+  EXPECT_EQ(handler->GetList()->GetTop(), 0);
+  EXPECT_FLOAT_EQ(handler->GetList()->GetSelector().GetFraction(), 0.0f);
+  expectRows(0, 0.0f);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DemoListHandlerGlTest, ADragAloneLeavesTheListAtRestWhereItStops) {
+  // The drag only: the recording's wheel steps come after frame 60.
+  play(kRecording, 60);
+  const cGUIListBox& list = *handler->GetList();
+  for (int i = 0; i < 90 && list.GetSelector().GetState() != cAbstractSelector::kIdle; ++i) frame();
+  ASSERT_EQ(list.GetSelector().GetState(), cAbstractSelector::kIdle);
+  const std::int32_t top = list.GetTop();
+  const float fraction = list.GetSelector().GetFraction();
+  EXPECT_GT(static_cast<float>(top) + fraction, 0.0f);
+  expectRows(top, fraction);
+  // Without input it stays there.
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(list.GetTop(), top);
+  EXPECT_FLOAT_EQ(list.GetSelector().GetFraction(), fraction);
+  expectRows(top, fraction);
+  // The dial has not turned.
+  EXPECT_EQ(handler->GetDial()->GetState(), cDialSwitchBaseComponent::kIdle);
+  EXPECT_FLOAT_EQ(handler->GetDial()->GetPosition(), 0.5f);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DemoListHandlerGlTest, LeavesThePictureWhenDeactivatedAndComesBack) {
+  layer->Deactivate(0);
+  for (int i = 0; i < 90 && layer->GetState() != cBasicGUILayer::kInactive; ++i) frame();
+  ASSERT_EQ(layer->GetState(), cBasicGUILayer::kInactive);
+  frame();
+  // Only the clear colour is left, on a row and on the dial.
+  const std::array<int, 3> clear = {0, 0, 0};
+  EXPECT_EQ(at(GuiPack::kListCentre[0], GuiPack::kListCentre[1] + 0.5f), clear);
+  EXPECT_EQ(at(GuiPack::kDialAt[0], GuiPack::kDialAt[1]), clear);
+  showLayer();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(handler->GetList()->GetTop(), 0);
+  expectRows(0, 0.0f);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
